The tests for the JSON and package job file readers start each read from an empty list. They would therefore still pass if a reader replaced the caller's jobs, or dropped them when it finds a fault. The acceptance check that both readers take is never tried here either. Please cover both promises for both formats. Jobs read must go behind those already held, and a fault must leave the held jobs alone. The check must see drafts in file order before the list changes, and its refusal must add nothing and leave the error text as it was.

The loops in the JobJson and JobPackage tests all have the same shape. They read a text into a local `jobs` list that is empty at that point, then compare either `shown(jobs)` with the expected lines or `jobs.length()` with 0. That pins down which jobs a text makes and which message a fault gives. It says nothing about a list that already has something in it.

The contract in `JobFile.h` is wider than that. Both readers append to the list they are given, and on a fault they return false with that list unchanged. With an empty starting list, "append" cannot be told apart from "replace", and "unchanged" cannot be told apart from "cleared". If a reader emptied the list first, or emptied it while backing out of a fault, these loops would still pass.

The same header gives both readers an optional fourth parameter, a `JobDraftCheck`. It sees each job's draft once the whole file is read and before any job is made. When it returns false, the reading ends, the jobs stay unchanged and the error string is left as it was, because the refusal is for the check to explain. The calls in these loops pass only three arguments, so none of this is exercised by them.

For the first gap I want to reuse the tables that already exist. Each row has a text and its expected result, and that result also determines what a list with one earlier job should look like. A helper, `expectBehindHeldJob`, puts one job into a fresh list, reads the row's text into the same list and compares the whole list. The success loops pass `c.jobs` as the lines to expect behind the held job, and the fault loops pass an empty text together with `c.error`.

An obvious alternative is to read each text twice into the same list and expect the lines twice. I avoid that because some texts may carry labels, and the second read would then put equal labels into one list. The header says that labels name jobs of the same file, so it would probably work, but the test would rest on a rule it isn't about. A held job without a label avoids the question.

The held job is made by `readJobJson` from `{"command": "kept"}`, and `holdOneJob` asserts that it shows as `kept|cmdline|-1|||kept||`. Going through the reader means I don't have to rely on how a job is pushed into a `ZtJobList` by hand. The assertion also makes a broken setup fail under its own name, before the read under test is judged. The package tests use the same held job, since its origin makes no difference to them.

The existing assertions stay as they are, and the new call comes after them. The read into an empty list is still worth having, because it shows the plain result without the held line in front. The helper has its own list and error string, so nothing from the first read reaches the second. In the fault loops, the exact message is compared again for the list that holds a job.

As an example, take the text `{"command": "x"}` and suppose a reader that clears the list before adding. The present success check sees `x|cmdline|-1|||x||`, which is exactly the expected line, and passes. With the held job, the expected text is the `kept` line followed by the `x` line. Such a reader would show only the `x` line, so the comparison fails. A reader that appends gives both lines in that order.

The acceptance check needs tests of its own, because the existing tables have no column for what a check sees or answers. I use one two-job text in each format. The first job has label `a`, priority 7 and the command `true`. The second has label `b`, frames `1-3`, an `after` entry for `a` and the command `false`. The check writes down the label, priority, frames, after terms and command of each draft. When both are accepted, it must have seen `a|7|||true` and then `b|-1|1-3|done-job-a|false`. The -1 is the draft's default priority, and `done-job-a` is the form in which the draft keeps its dependency terms.

Inside the check, the test also compares the list with the held job alone. This pins the order of events: when the second draft is shown, the first job must not have reached the caller's list yet. A check that counted what had been accepted so far by looking at the list would otherwise be misled.

Refusals are tried at the first call and at the second. With `refuse` at 1, only the first draft may be seen, because false ends the reading. With `refuse` at 2, both drafts are seen, yet the accepted first job must not be added either. In both cases the error string starts as `as before` and must still read `as before` afterwards. Starting it empty would miss a reader that clears it on entry. On success I don't compare the error string, because the header makes no statement about it for that outcome.

A fault in the text has to win over the check. When the second of two jobs has no command, the whole file is never read successfully, so the check must not be called for the sound first job. The expected record of drafts is therefore empty, the message is `a job has no "command"`, and the list still shows only the held job. I try this in both formats with a check that would accept everything.

The header also says why the check runs so early: a range of millions of frames can be counted and refused without being built. The second test has one job with frames `1-16777216` and a check that calls `countFrames` and refuses anything above 1000. The count must be 16777216, the list must stay empty and the error string must stay empty. This test doesn't prove that no work items were made in passing, because that would take a measure of memory or time, which I don't want in a unit test. It does show that the draft carries enough to make the decision.

The readers have the same signature, so a small `Reader` alias lets the helper and the new tests take either one. In the new tests the first character of the text picks the reader, which is enough because every text there begins with `{` or `(`. The table loops name their reader explicitly, since a faulty text need not begin with the character of its format. The file needs no further include, because `JobDraftCheck`, `JobDraft` and `countFrames` all come from `JobFile.h`.

@@ -50,6 +50,33 @@
   return out;
 }
 
+// Either reader, readJobJson or readJobPackage.
+using Reader = bool (*)(const std::string&, ZtJobList&, std::string&, const JobDraftCheck&);
+
+// The job that holdOneJob puts into a list, as shown() shows it.
+const char kHeldJob[] = "kept|cmdline|-1|||kept||\n";
+
+void holdOneJob(ZtJobList& jobs) {
+  std::string error;
+  ASSERT_TRUE(readJobJson(R"({"command": "kept"})", jobs, error)) << error;
+  ASSERT_EQ(shown(jobs), kHeldJob);
+}
+
+// Reads text into a list that already holds a job. That job must stay first, with the lines of
+// added behind it. A fault is expected when message is not empty, and then added is empty.
+void expectBehindHeldJob(Reader read, const std::string& text, const std::string& added,
+                         const std::string& message) {
+  SCOPED_TRACE("into a list that holds a job");
+  ZtJobList jobs;
+  holdOneJob(jobs);
+  std::string error;
+  EXPECT_EQ(read(text, jobs, error, nullptr), message.empty()) << error;
+  if (!message.empty()) {
+    EXPECT_EQ(error, message);
+  }
+  EXPECT_EQ(shown(jobs), kHeldJob + added);
+}
+
 // Each expected line shows how fields are filled. "frames": "1-5x2" steps 1, 3, 5 and stops at 5.
 // Each "after" entry, number or label, becomes "done-job-<x>", and the entries are joined with "
 // and ". Prefixes such as afterany: and afternotok: carry their own word, while afterok: maps to
@@ -90,6 +117,7 @@
     // On failure the reader's own message is printed, which names the field it rejected.
     EXPECT_TRUE(readJobJson(c.text, jobs, error)) << error;
     EXPECT_EQ(shown(jobs), c.jobs);
+    expectBehindHeldJob(readJobJson, c.text, c.jobs, "");
   }
 }
 
@@ -157,6 +185,7 @@
     // The list stays empty even in the case where the first job is sound and only the second lacks
     // a command. A whole file is taken or nothing is.
     EXPECT_EQ(jobs.length(), 0);
+    expectBehindHeldJob(readJobJson, c.text, "", c.error);
   }
 }
 
@@ -199,6 +228,7 @@
     std::string error;
     EXPECT_TRUE(readJobPackage(c.text, jobs, error)) << error;
     EXPECT_EQ(shown(jobs), c.jobs);
+    expectBehindHeldJob(readJobPackage, c.text, c.jobs, "");
   }
 }
 
@@ -249,6 +279,7 @@
     EXPECT_FALSE(readJobPackage(c.text, jobs, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(jobs.length(), 0);
+    expectBehindHeldJob(readJobPackage, c.text, "", c.error);
   }
 }
 
@@ -358,6 +389,85 @@
   }
 }
 
+// The check given to a reader sees the drafts in file order, once the whole text is read and while
+// the list is still as it was. Its refusal adds no job and leaves the error string alone.
+TEST(JobFileAccept, DraftsAreSeenBeforeAnyJobIsAdded) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int refuse;         // the call of the check that answers false, from 1 (0: none)
+    std::string seen;   // label|priority|frames|after|command of each draft seen
+    std::string jobs;   // the lines behind the held job
+    std::string error;  // empty: the text is taken
+  };
+  const std::string json =
+      R"({"jobs": [{"label": "a", "priority": 7, "command": "true"},
+                   {"label": "b", "frames": "1-3", "after": ["a"], "command": "false"}]})";
+  const std::string package =
+      "(=(jobs=(=(label=a)(priority=7)(command=true))(=(label=b)(frames=1-3)(after=(=a))(command=false))))";
+  const std::string first = "a|7|||true\n";
+  const std::string both = first + "b|-1|1-3|done-job-a|false\n";
+  const std::string made = "true|cmdline|7|a||true||\nfalse|cmdline|-1|b|done-job-a|false|1,2,3|\n";
+  // The error string starts as "as before", which a refusal must not touch. A fault in the second
+  // job is found before the check sees the first.
+  const Case kCases[] = {
+      {"json, all accepted", json, 0, both, made, ""},
+      {"json, first refused", json, 1, first, "", "as before"},
+      {"json, second refused", json, 2, both, "", "as before"},
+      {"json, a fault", R"({"jobs": [{"command": "a"}, {"name": "b"}]})", 0, "", "", "a job has no \"command\""},
+      {"package, all accepted", package, 0, both, made, ""},
+      {"package, first refused", package, 1, first, "", "as before"},
+      {"package, second refused", package, 2, both, "", "as before"},
+      {"package, a fault", "(=(jobs=(=(command=a))(=(name=b))))", 0, "", "", "a job has no \"command\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Reader read = c.text[0] == '{' ? readJobJson : readJobPackage;
+    ZtJobList jobs;
+    holdOneJob(jobs);
+    std::string error = "as before";
+    std::string seen;
+    int calls = 0;
+    const JobDraftCheck accept = [&](const JobDraft& draft) {
+      EXPECT_EQ(shown(jobs), kHeldJob);
+      std::string after;
+      for (const auto& term : draft.after) after += term;
+      seen += draft.label + "|" + std::to_string(draft.priority) + "|" + draft.frames + "|" + after + "|" +
+              draft.command + "\n";
+      return ++calls != c.refuse;
+    };
+    EXPECT_EQ(read(c.text, jobs, error, accept), c.error.empty()) << error;
+    if (!c.error.empty()) {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(shown(jobs), kHeldJob + c.jobs);
+  }
+}
+
+// A check can count the frames from the draft and so refuse a range of millions.
+TEST(JobFileAccept, FramesCanBeCountedFromTheDraft) {
+  const std::string kTexts[] = {
+      R"({"command": "a", "frames": "1-16777216"})",
+      "(=(command=a)(frames=1-16777216))",
+  };
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text);
+    const Reader read = text[0] == '{' ? readJobJson : readJobPackage;
+    ZtJobList jobs;
+    std::string error;
+    long long count = 0;
+    const JobDraftCheck fewFrames = [&count](const JobDraft& draft) {
+      std::string fault;
+      return countFrames(draft.frames, count, fault) && count <= 1000;
+    };
+    EXPECT_FALSE(read(text, jobs, error, fewFrames));
+    EXPECT_EQ(count, 16777216);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(jobs.length(), 0);
+  }
+}
+
 // The limits themselves are taken; a draft made by a program (not read
 // from a file) is held to the same rules.
 TEST(JobDraftRules, LimitsAreTakenAndBrokenRulesNamed) {
